The word-list tensification rules lose word starts in text of more than one line. A list row or future attributive form that begins with a space is meant to match at the start of a word. Today that works after a space and at the very start of the text, but not for a word that directly follows a line feed. The same word is then read tense on the first line and plain on the second. The first word of every line should be treated like the first word of the text, with line breaks and the text's own spaces kept as they are.

The rules here depend on a small convention. A pattern that begins with a space means "at the start of a word", and to make that true for the first word as well, each rule puts one space in front of the text and takes it away at the end. The file header says so, and `ApplyFrontPadded` does it literally: it clears `output`, appends a single `u' '`, appends the input, applies the list and calls `TrimFront`. `func_NouonRFuture` does the same on its jamo string, where `j.assign(1, u' ')` supplies the space.

The weakness is that only the text as a whole gets this space. In a text of several lines, the first word of the second line comes right after a line feed, and a line feed is not a space. A pattern with a leading space therefore cannot match there, although the word starts a line just as plainly as the first word of the text does. Nothing signals the miss: the rule finds no match and leaves the word plain.

Take `func_NouonRFuture` with the input "집에서\n갈 데가", and suppose that " 갈" is a listed form with its leading space. The pattern is then the jamo of " 갈", a space and the leading consonant ㄷ. The jamo string today begins with the one padding space, and the unit before 갈 in it is the line feed. The pattern needs a space in that position, so `future.list.apply(j)` replaces nothing, the output is the input and the function returns false. The input "갈 데가" alone gives "갈 떼가", because there the padding space stands before 갈.

With a space in front of each line, the same two-line input is searched as " 집에서\n 갈 데가" in jamo form. Now " 갈" followed by a space and ㄷ is there, ㄷ becomes ㄸ, and after composing and trimming the result is "집에서\n갈 떼가" with a return value of true. The single-line input is padded exactly as before, with one space at the front, so its result does not move.

The list rules that go through `ApplyFrontPadded` gain the same thing. Suppose a row replaces " 문법" by " 문뻡". The input "책\n문법" is padded today to " 책\n문법", where the row finds no space before 문법, so the text comes back unchanged. With padding on each line it becomes " 책\n 문법", then " 책\n 문뻡", and after trimming "책\n문뻡". A row without a leading space gains nothing and loses nothing, since the added spaces stand only after line feeds and not between two units of the same line.

I considered adding a second copy of each leading-space pattern that begins with a line feed instead. That would double those rows, and it would have to be done in the builder of each rule. The pairs also run in order, so I would have to think about where each copy stands relative to its twin. Padding keeps the tables and their order untouched and deals with the matter where the word-start convention is already implemented.

The other candidate is to cut the text at line feeds, run the list on each line and join the results. That gives the same matches, but it changes what the text limit measures. `ReplaceAll` and its relatives throw `TextTooLongError` when a replacement would make the text too large, and a list applied line by line would probably compare each line with that limit rather than the whole text. One padded string keeps the check on the whole conversion.

The padding does count against that limit. An input of n units with m line feeds is searched as n + m + 1 units, where today it is n + 1. This could only matter for a text that already sits within m units of the limit when a replacement happens. The driver sets the limit per conversion and probably leaves far more room than that, but the margin is worth a look.

Taking the spaces out again is safe because line feeds are fixed points. The lists are split into lines before their fields are read, so no row can contain a line feed, and no replacement can match, add or remove one. After the list has run, each line of the padded text still begins right after its own line feed. `TrimLines` can then drop one space at the start of each line, just as `TrimFront` drops one at the start of the text.

The text's own indentation has to survive this. The input "a\n  b" is padded to " a\n   b", and one space per line is removed, which gives "a\n  b" again. An empty line gets a space and loses it, and a text that ends in a line feed has a padding space at the very end that is removed too. If a row itself swallowed the padding, there is either nothing left to trim or a space the line began with, which is the compromise the comment on `TrimFront` already accepts for the first line.

I treat only the line feed as a line end. In text with a carriage return before the line feed, the line feed still directly precedes the next line, so the padding lands in the right place and the carriage return stays at the end of its line. Quotation marks and brackets are a different question. A row could in principle contain such a character, and a space placed after it would break that row, so I leave them out.

`func_NouonRFuture` needs one more adjustment, because it does not always build the jamo string. `mayMatch` first looks for a space between the last jamo of a form and a plain consonant, and it treats the unit before position 0 as the padding space. For a line that begins with a space of its own, the unit before that space in the padded text is now also a padding space, while the check would read the line feed. For ordinary forms that end in a syllable this makes no difference, but a form that ends in a space could be skipped on a later line and matched on the first. The shortcut has to describe the same text that the list searches, so it uses the same definition of a line start.

For the jamo string I pad the input into a second `thread_local` buffer and decompose that, rather than decomposing line by line. `AppendFuncNew` appends to its target, so `j` has to be cleared first, which the old `assign` did implicitly. The trimming stays after `FuncOneInto`, on composed text, and the final `SameText` comparison still decides the return value, so the function keeps returning true exactly when the output differs from the input.

A test should pin down a leading-space form on the first line, on the second line and after a blank line, each with the same tense result, and also on a line whose predecessor ends in a carriage return and line feed. It should check that a form required to start a word still does not match in the middle of a word on a later line. It should also check that a text with indented lines, empty lines and a final line feed but no matching word comes back unit for unit with a return value of false. Similar cases through `func_NouonSetsubiji` and `func_NouonRFrequent` would cover the shared helper, and the single-line cases guard the results that must not move.

@@ -3,9 +3,10 @@
 // so each case comes from a word list and runs on composed syllables, before
 // the general tensification of the jamo cascade.
 //
-// Each rule puts one space in front of the text, so that a row whose pattern
-// begins with a space (a word start) also matches at the start of the text,
-// and takes that space away again at the end.
+// Each rule puts one space in front of every line of the text, so that a row
+// whose pattern begins with a space (a word start) also matches at the start
+// of the text and right after a line feed, and takes those spaces away again
+// at the end. The line feeds and the text's own spaces stay as they are.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -19,18 +20,51 @@
 
 namespace {
 
-// Removes the space the rule put in front (or one the text began with, if a
-// row consumed the padding).
-void TrimFront(std::u16string& s) {
-  if (!s.empty() && s.front() == u' ') s.erase(0, 1);
-}
-
+// What ends a line. A list file is split into lines before its rows are read,
+// so no row holds one: a replacement neither matches nor writes a line end,
+// and after it every line still begins right behind the same line end.
+// (A \r before the \n simply stays the last unit of its line.)
+constexpr char16_t kLineEnd = u'\n';
+
+// Whether position k of s is the first of a line.
+bool IsLineStart(std::u16string_view s, size_t k) {
+  return k == 0 || s[k - 1] == kLineEnd;
+}
+
+// Writes input to out with one space in front of every line, empty lines
+// included.
+void PadLines(std::u16string_view input, std::u16string& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    out += u' ';
+    const size_t end = input.find(kLineEnd, from);
+    if (end == std::u16string_view::npos) break;
+    out += input.substr(from, end + 1 - from);
+    from = end + 1;
+  }
+  out += input.substr(from);
+}
+
+// Removes the space PadLines put in front of each line (or one the line began
+// with, if a row consumed the padding).
+void TrimLines(std::u16string& s) {
+  size_t to = 0;
+  bool lineStart = true;
+  for (size_t from = 0; from < s.size(); ++from) {
+    const char16_t c = s[from];
+    const bool padding = lineStart && c == u' ';
+    lineStart = c == kLineEnd;
+    if (!padding) s[to++] = c;
+  }
+  s.resize(to);
+}
+
+// Applies the list to the text with every line padded in front.
 bool ApplyFrontPadded(const ReplaceList& list, const std::u16string& input, std::u16string& output) {
-  output.clear();
-  output += u' ';
-  output += input;
+  PadLines(input, output);
   list.apply(output);
-  TrimFront(output);
+  TrimLines(output);
   return !SameText(output, input);
 }
 
@@ -44,10 +78,11 @@
 }
 
 // The texts that stand directly before the word that gets tense, in the order
-// they are tried. A form listed with a leading space must start a word; for
-// it the negated spellings written together with the verb (안갈 데, 못갈 데)
-// come first, then the form itself with its space. A form without a space is
-// tried once, in the first round.
+// they are tried. A form listed with a leading space must start a word (the
+// padding gives the first word of each line its space); for it the negated
+// spellings written together with the verb (안갈 데, 못갈 데) come first, then
+// the form itself with its space. A form without a space is tried once, in
+// the first round.
 std::vector<std::u16string> FuturePrefixes(const std::vector<std::u16string>& forms) {
   std::vector<std::u16string> out;
   for (int pass = 0; pass < 3; ++pass) {
@@ -141,8 +176,8 @@
   });
   // A row can match only where a space stands between a form's last jamo and
   // a plain consonant. The jamo on either side of a space in the input are
-  // the last one of the unit before it (the padding space at the start) and
-  // the first one of the unit after it.
+  // the last one of the unit before it (the padding space at the start of a
+  // line) and the first one of the unit after it.
   const auto mayMatch = [&] {
     for (size_t k = 0; k + 1 < input.size(); ++k) {
       if (input[k] != u' ') continue;
@@ -151,7 +186,7 @@
       bool plain = false;
       for (const auto& [p, t] : kTense) plain |= next == getFst(p);
       if (!plain) continue;
-      char16_t last = k == 0 ? u' ' : input[k - 1];
+      char16_t last = IsLineStart(input, k) ? u' ' : input[k - 1];
       if (isSyllable(last)) {
         const int y = last - kSyllableFirst;
         last = static_cast<char16_t>(y % 28 ? 0x11A7 + y % 28 : kVowelFirst + (y % 588) / 28);
@@ -166,15 +201,17 @@
     output = input;
     return false;
   }
+  thread_local std::u16string padded;
   thread_local std::u16string j;
-  j.assign(1, u' ');
-  AppendFuncNew(j, input);
+  PadLines(input, padded);
+  j.clear();
+  AppendFuncNew(j, padded);
   if (!future.list.apply(j) && !HasJamo(input)) {
     output = input;
     return false;
   }
   FuncOneInto(j, output);
-  TrimFront(output);
+  TrimLines(output);
   return !SameText(output, input);
 }
 
